The tests for the JSON field readers can pass without testing anything. A JSON document in a test that does not parse is silently treated as an empty object, and for most of the flag cases and the null cases an empty object gives exactly the expected answers. A typo in such a document, or in its key, would go unnoticed. The format round-trip test also reads the parse result without checking that there is one. Malformed documents, absent keys and unreadable times should fail clearly, and null and missing should be told apart.

The weakness is in how the tests obtain their input, not in the readers they test. The `json` helper calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()` of whatever comes back. Its own comment says that text that does not parse gives an empty object. The `textForms` and `flags` slots make the same unchecked call directly on their `doc` column.

An empty object is a poor signal of failure here, because the readers give it a legitimate meaning: a key that is not there counts as missing, and a missing key yields the default. A broken document therefore looks exactly like a valid document without the key. Any test that expects the default answer accepts both.

The `flags` table shows the effect most clearly. Six of its eight rows expect `false` from `flag` and `true` from `flagUnlessFalse`, and those are also the answers for an empty object. Only the rows "true" and "false" expect something that an empty object cannot give. The rows for null, text and numbers claim to pin how those values are read, but nothing proves that the value ever reaches the reader.

Take the "text false" row and suppose that its document loses the closing brace, so it becomes `{"v":"false"`. Under the present lines `fromJson` fails, `o` is empty, `flag` gives `false`, `flagUnlessFalse` gives `true`, and the row passes. With the new lines the parse error fails the row, the message carries the document text, and the slot returns before it asks the readers anything.

A parse check alone does not cover a mistyped key. If the "one" row held `{"w":1}`, the document would parse and the answers would still be `false` and `true`. So I add a `present` column that states whether the row's document holds `v`, and the slot compares it with `o.contains("v")`. For that mistyped row, `contains` gives `false` against an expected `true`, and the row fails. A null value is still a stored key, so the "null" row has `present` set to `true`, while the "missing" row has `false`.

With that column in place, a document can also hold a flag under a different key on purpose. I add two such rows, one with `true` and one with `false` under `w`. Both must read as missing, so they expect the same defaults as the empty document. This follows from the contract of `pick`, which considers only the key variants it is given.

The fix for parsing belongs in the shared helper. `QVERIFY2` is the natural way to record a failure with a reason, but on failure it executes a plain `return`, which does not compile in a function that returns a `QJsonObject`. I therefore put the checks in a void function, `readObject`, which fills an object passed by reference, and let `json` wrap it. The calls to `json` inside larger expressions keep their form.

I considered having `json` return a `std::optional<QJsonObject>`. That would force each inline call in `integersAreStrict` to unpack the result first, and it would lose the parser's reason unless that were carried along as well. Throwing from the helper is less suitable still, because two of those calls sit inside `QVERIFY_THROWS_EXCEPTION`, where an exception from the test's own input would only confuse the report.

`readObject` checks two things. The first is that the parser reports `NoError`, with the error string and the text in the message. The second is that the top value is an object, because a valid array such as `[1]` parses without error and `object()` would still turn it into an empty object. The parameter type of `json` becomes `const QByteArray&`, so the table slots can pass their column directly, and string literals still convert implicitly.

A failed check inside a helper returns only from that helper, so the calling slot carries on with an empty object. The test is already marked as failed at that point, so it cannot pass, but later comparisons would add misleading messages. In the two table slots I return when `QTest::currentTestFailed()` is true. For `textForms` this mainly improves the report: a broken document there already fails, but it does so by comparing an empty text with something like "42", which says nothing about the real cause.

`nothingHasNoText` has the same hole as the flag rows. Its object is meant to hold a null under `n`, yet the empty strings, the empty optionals and the fallback in that slot would all come out the same if `n` were not there. I check first that `value("n")` is null and that `value("absent")` is undefined. Those two states are distinct in `QJsonValue`, so the later checks really cover one null key and one missing key.

In `integersAreStrict`, the null document with a fallback of 7 would also give 7 if the key were absent. I keep that comparison, confirm beforehand that the value is null, and add a separate comparison for an empty object. Both must give 7, since a null value counts as missing for these readers. The other integer cases expect results that the default of 0 cannot satisfy, or they expect an exception, so a missing value already fails them.

The last place is `formatReadsBack`, which dereferences `IsoDateTime::parse(text)` directly. `parse` returns a `std::optional<QDateTime>`, and reading the value of an empty one is undefined behaviour. If `parse` ever refused "0999-01-02T03:04:05.000", the present line would compare a value that does not exist, with no predictable result. With the new lines, `QVERIFY(parsed.has_value())` fails that row cleanly, and the comparison with `time` runs only when there is a time to compare. When the text is readable, the comparison is the same as today.

No expectation that exists today is dropped or relaxed, and the readers themselves do not change. The documents as they stand are well-formed objects and hold the keys that the new checks ask for, so the stricter tests should pass against the current program. To try the guards by hand, I can remove a brace from one flag document, rename the key in another, and check that each row fails with its own message. I also include `QJsonParseError` explicitly, since the file now names that type, and I extend the comment at the top to state the rule for documents.

@@ -5,10 +5,14 @@
  * refused. The parse slot also compares timeSpec, so a local result cannot stand in for the same
  * instant in UTC. formatReadsBack writes a time and reads it back to an equal time. The JsonFields
  * calls take a list of keys; in the null test, two keys that are each null or missing give
- * nullopt.
+ * nullopt. A JSON document used here must parse to an object, and the test fails if it does not:
+ * an empty object in its place would read as if each key were missing, which is the expected
+ * answer of many rows. For the same reason the null and flag tests check that the key is there
+ * before they ask a reader about it.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "core/utils/errors.h"
 #include "core/utils/iso_date_time.h"
@@ -17,10 +21,25 @@
 #include "support/test_environment.h"
 
 namespace {
-// Parses the text as a JSON document and returns its top object; text that does not parse gives an
-// empty object.
-QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// Parses the text as a JSON document and stores its top object. Text that does not parse, or whose
+// top value is not an object, fails the running test and leaves the object as it was. This is a
+// void function because QVERIFY2 returns without a value.
+void readObject(const QByteArray& text, QJsonObject& object) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1: %2").arg(error.errorString(),
+                                                     QString::fromUtf8(text))));
+    QVERIFY2(document.isObject(), text.constData());
+    object = document.object();
+}
+
+// The top object of the text. After a failed read the object is empty and the running test is
+// already marked as failed; a caller that wants to stop there asks QTest::currentTestFailed().
+QJsonObject json(const QByteArray& text) {
+    QJsonObject object;
+    readObject(text, object);
+    return object;
 }
 }  // namespace
 
@@ -112,7 +131,10 @@
         QCOMPARE(IsoDateTime::format(time), text);
         // Reading the text back must give a time equal to the input. For the offset row, equality
         // holds across specs because the instant is the same.
-        QCOMPARE(*IsoDateTime::parse(text), time);
+        const auto parsed = IsoDateTime::parse(text);
+        // Refused text gives an empty optional, which must not be dereferenced.
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, time);
     }
 
     void textForms_data() {
@@ -151,7 +173,9 @@
     void textForms() {
         QFETCH(QByteArray, doc);
         QFETCH(QString, text);
-        const QJsonObject object = QJsonDocument::fromJson(doc).object();
+        const QJsonObject object = json(doc);
+        // A broken document is reported as such, not as a wrong text.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(jsonText(object.value("v")), text);
         QCOMPARE(JsonFields::string(object, {"v"}), text);
         // All three readers agree on every row; only optionalJsonText wraps the text in an
@@ -161,6 +185,10 @@
 
     void nothingHasNoText() {
         const QJsonObject object = json("{\"n\":null}");
+        // Every check below would also hold for an empty object, so first make sure that one key
+        // is really null and the other really missing.
+        QVERIFY(object.value("n").isNull());
+        QVERIFY(object.value("absent").isUndefined());
         QCOMPARE(jsonText(object.value("n")), QString());
         QCOMPARE(jsonText(object.value("absent")), QString());
         QCOMPARE(optionalJsonText(object.value("n")), std::nullopt);
@@ -174,7 +202,12 @@
     void integersAreStrict() {
         // A fraction is cut toward zero, so -2.9 gives -2.
         QCOMPARE(JsonFields::integer(json("{\"v\":-2.9}"), {"v"}), -2);
-        QCOMPARE(JsonFields::integer(json("{\"v\":null}"), {"v"}, 7), 7);
+        // Null and missing both give the fallback. The null is confirmed first, since a missing
+        // key would give the same 7.
+        const QJsonObject nullValue = json("{\"v\":null}");
+        QVERIFY(nullValue.value("v").isNull());
+        QCOMPARE(JsonFields::integer(nullValue, {"v"}, 7), 7);
+        QCOMPARE(JsonFields::integer(json("{}"), {"v"}, 7), 7);
         // integer() clamps a value past the int range to INT_MAX, while integer64() holds 10^12
         // exactly.
         QCOMPARE(JsonFields::integer(json("{\"v\":1e12}"), {"v"}), std::numeric_limits<int>::max());
@@ -186,24 +219,37 @@
 
     void flags_data() {
         QTest::addColumn<QByteArray>("doc");
+        // Whether the document holds the key "v" at all; a null value is still a key that is
+        // there.
+        QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("flag");
         // flag is true only for JSON true, and flagUnlessFalse is false only for JSON false.
         // Missing, null, text and number values all fall to each reader's default.
         QTest::addColumn<bool>("unlessFalse");
-        QTest::newRow("missing") << QByteArray("{}") << false << true;
-        QTest::newRow("null") << QByteArray("{\"v\":null}") << false << true;
-        QTest::newRow("true") << QByteArray("{\"v\":true}") << true << true;
-        QTest::newRow("false") << QByteArray("{\"v\":false}") << false << false;
-        QTest::newRow("text true") << QByteArray("{\"v\":\"true\"}") << false << true;
-        QTest::newRow("text false") << QByteArray("{\"v\":\"false\"}") << false << true;
-        QTest::newRow("one") << QByteArray("{\"v\":1}") << false << true;
-        QTest::newRow("zero") << QByteArray("{\"v\":0}") << false << true;
+        QTest::newRow("missing") << QByteArray("{}") << false << false << true;
+        // A flag under another key does not count, whatever its value.
+        QTest::newRow("true under another key")
+            << QByteArray("{\"w\":true}") << false << false << true;
+        QTest::newRow("false under another key")
+            << QByteArray("{\"w\":false}") << false << false << true;
+        QTest::newRow("null") << QByteArray("{\"v\":null}") << true << false << true;
+        QTest::newRow("true") << QByteArray("{\"v\":true}") << true << true << true;
+        QTest::newRow("false") << QByteArray("{\"v\":false}") << true << false << false;
+        QTest::newRow("text true") << QByteArray("{\"v\":\"true\"}") << true << false << true;
+        QTest::newRow("text false") << QByteArray("{\"v\":\"false\"}") << true << false << true;
+        QTest::newRow("one") << QByteArray("{\"v\":1}") << true << false << true;
+        QTest::newRow("zero") << QByteArray("{\"v\":0}") << true << false << true;
     }
     void flags() {
         QFETCH(QByteArray, doc);
+        QFETCH(bool, present);
         QFETCH(bool, flag);
         QFETCH(bool, unlessFalse);
-        const QJsonObject o = QJsonDocument::fromJson(doc).object();
+        const QJsonObject o = json(doc);
+        if (QTest::currentTestFailed()) return;
+        // Most rows expect the answers of a missing key, so a mistyped key would go unnoticed
+        // without this check.
+        QCOMPARE(o.contains("v"), present);
         QCOMPARE(JsonFields::flag(o, {"v"}), flag);
         QCOMPARE(JsonFields::flagUnlessFalse(o, {"v"}), unlessFalse);
     }
